The packed layout of the channel state is spelled out three times: as a hand-added size, in the code that packs it, and in the code that unpacks it. A field added to or moved in one of them can be missed in the others. Undo would then restore wrong channel settings or run past the buffer, and the compiler would not notice. Please have the order of the fields written down once, with the size, the packing and the unpacking all following from it. The packed bytes must stay exactly as they are today.

The channel state is flattened into a run of bytes and later read back, and three separate pieces of code know how that run is arranged. `kChannelStateSize` is the sum `7 + 32 * 16 + 32 + 1`, explained by a comment that lists the fields. `PutChannels` builds a seven-byte `head` array and then copies `cellUse`, `rowSettings` and `playbackByte` after it. `GetChannels` repeats the same order through the indexes `in[0]` to `in[6]`, a literal `in += 7`, and its own pointer steps over the arrays.

Nothing ties these three together. If someone swaps two bytes in `head` and forgets the indexes in `GetChannels`, everything still compiles, and two settings trade places on the way back. If someone adds a field to both functions but not to the sum, `PutChannels` writes one or more bytes more than the size constant promises. The values agree today, so this is not a live bug. It is a layout that can only be kept right by careful reading.

I want one list of fields that the other code follows. A function template, `WalkChannels`, takes the channel state and a visitor and calls the visitor on each field in stored order: `nextRow`, `nextChannel`, `direction`, `spare`, `soloRow`, `soloChannel`, then the cells of `cellUse` row by row, then `rowSettings`, and finally `playbackByte`. The type of the state is a template parameter, so the same walk serves the const reference in `PutChannels` and the mutable one in `GetChannels`.

With the walk in place, each direction needs a single rule for one field. Packing writes the field low byte first, as many bytes as the field has. Unpacking collects the same number of bytes into an unsigned value and converts it back to the field's own type. One-byte fields are simply the case where the loop runs once, so `direction` no longer needs special handling, and neither does the cast for `soloRow`.

The simplest alternative is a `memcpy` of the whole `ChannelState`, and I reject it. The struct mixes one-byte members with an `std::int16_t`, so it may contain padding. Padding bytes have no dependable value, which is bad for data that is meant to be compared as bytes. The copy would also store `direction` in the machine's own byte order, while the present code fixes it as low byte first. Another choice is a pair of reader and writer classes with an overload per type, but that is more code than the duplication it replaces.

The size can come from the same walk. A visitor that adds up `sizeof field` over a default `ChannelState` gives the total, and since the walk is `constexpr`, the result is still a compile-time constant. That matters because the constant probably also serves as an array bound elsewhere. The sum comes to 7 for the leading fields, 512 for `cellUse`, 32 for `rowSettings` and 1 for `playbackByte`, which is 552, the same as the hand-written expression. The constant has to be defined after the walk it depends on, so the two sit next to each other.

The signed field is the case most worth checking by hand. Take `direction` equal to -2. The present packing converts it to 0xFFFE and stores FE FF at offsets 2 and 3, and the present unpacking joins `in[2] | (in[3] << 8)` and casts back to -2. In the new packing the first pass stores the low byte of -2, which is FE. The second pass shifts by 8, which gives -1 because the shift of a negative value keeps the sign, and stores FF. Unpacking gathers 0xFFFE and the conversion to `std::int16_t` gives -2 again.

A positive value that uses both bytes shows that the order is right. With `direction` equal to 300, which is 0x012C, both versions store 2C 01. A `soloRow` of -1 is stored as FF at offset 5 by both, and it comes back as -1 because the bits are converted to `std::int8_t`. The first cell of `cellUse` lands at offset 7, the first row setting at 519 and the playback byte at 551, in the old code as in the new.

The exact bytes matter less for storage than for comparison. The edit history keeps these captures before and after an edit and swaps them to reverse a step, so a capture has to compare equal whenever the state is equal. Both forms are deterministic: each field always produces the same bytes, and no byte in the run is left unwritten. Callers of the capture and restore functions need no change, because the signatures of `PutChannels` and `GetChannels` stay and so does the size.

Two small things go along with this. The conversion back to the field's type uses `std::remove_reference_t`, so `<type_traits>` has to be included. The opening comment says that the capture and the restore must change together. That still holds for the layout as a whole, but for the fields of the channel state it should now point to `WalkChannels`, so that the next person knows where to add a field.

A test should pin the bytes and not just the round trip, because a round trip alone would still pass if both directions changed in the same wrong way. I would give each leading field a distinct value, with `direction` at -2 and `soloRow` at -1, and mark the first and last cells of `cellUse` and `rowSettings`. Capturing a store with no sections should then give 552 bytes with those values at the offsets above. A second check restores that capture over a different state and compares every field.

@@ -2,13 +2,15 @@
  * Packs a store's voice tables and channel state into one byte vector, and later puts such a
  * vector back without overwriting what changed in between. StoVoiceTablesOf lays out one
  * fixed-size table per section and then the channel state; StoRestoreVoiceTables walks the same
- * layout, so the two must change together. A piece of the store is replaced from `to` only while
+ * layout, so the two must change together. Within the channel state, WalkChannels fixes the order
+ * of the fields for both. A piece of the store is replaced from `to` only while
  * it still equals `from`, so swapping the two captures reverses the step.
  */
 #include "score/store/history_voices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/global_block.h"
 
@@ -17,9 +19,30 @@
 namespace {
 
 constexpr std::size_t kTableSize = static_cast<std::size_t>(kMaxStaves) * 4 * kVoiceEntrySize;
-// nextRow, nextChannel, direction (2), spare, solo row, solo channel, the
-// cell use counts, the row settings and the playback byte.
-constexpr std::size_t kChannelStateSize = 7 + 32 * 16 + 32 + 1;
+
+// Calls `visit` on each field of the channel state in stored order. The packed size, PutChannels
+// and GetChannels all follow this one list.
+template <class Channels, class Visit>
+constexpr void WalkChannels(Channels& ch, Visit visit) {
+  visit(ch.nextRow);
+  visit(ch.nextChannel);
+  visit(ch.direction);
+  visit(ch.spare);
+  visit(ch.soloRow);
+  visit(ch.soloChannel);
+  for (auto& row : ch.cellUse)
+    for (auto& cell : row) visit(cell);
+  for (auto& setting : ch.rowSettings) visit(setting);
+  visit(ch.playbackByte);
+}
+
+// The fields' own sizes added up, without any padding of the struct.
+constexpr std::size_t kChannelStateSize = [] {
+  const ChannelState ch{};
+  std::size_t size = 0;
+  WalkChannels(ch, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}();
 
 // Sizing and both section loops go through this clamp, so they agree on the count and never index
 // past `sections`; a negative count gives 0.
@@ -30,38 +53,19 @@
 }
 
 void PutChannels(const ChannelState& ch, std::uint8_t* out) {
-  // Shifting the unsigned form keeps the sign: -2 becomes 0xFFFE, is stored as FE FF, and
-  // GetChannels rebuilds -2 from it.
-  const auto direction = static_cast<std::uint16_t>(ch.direction);
-  const std::uint8_t head[7] = {ch.nextRow,
-                                ch.nextChannel,
-                                static_cast<std::uint8_t>(direction & 0xff),
-                                static_cast<std::uint8_t>(direction >> 8),
-                                ch.spare,
-                                static_cast<std::uint8_t>(ch.soloRow),
-                                ch.soloChannel};
-  std::memcpy(out, head, sizeof head);
-  out += sizeof head;
-  for (const auto& row : ch.cellUse) out = std::copy(row.begin(), row.end(), out);
-  out = std::copy(ch.rowSettings.begin(), ch.rowSettings.end(), out);
-  *out = ch.playbackByte;
+  // Low byte first. The sign survives: a direction of -2 is stored as FE FF, and GetChannels
+  // rebuilds -2 from it.
+  WalkChannels(ch, [&out](auto field) {
+    for (std::size_t b = 0; b < sizeof field; ++b) *out++ = static_cast<std::uint8_t>(field >> (8 * b));
+  });
 }
 
 void GetChannels(ChannelState& ch, const std::uint8_t* in) {
-  ch.nextRow = in[0];
-  ch.nextChannel = in[1];
-  ch.direction = static_cast<std::int16_t>(in[2] | (in[3] << 8));
-  ch.spare = in[4];
-  ch.soloRow = static_cast<std::int8_t>(in[5]);
-  ch.soloChannel = in[6];
-  in += 7;
-  for (auto& row : ch.cellUse) {
-    std::copy(in, in + row.size(), row.begin());
-    in += row.size();
-  }
-  std::copy(in, in + ch.rowSettings.size(), ch.rowSettings.begin());
-  in += ch.rowSettings.size();
-  ch.playbackByte = *in;
+  WalkChannels(ch, [&in](auto& field) {
+    unsigned bits = 0;
+    for (std::size_t b = 0; b < sizeof field; ++b) bits |= static_cast<unsigned>(*in++) << (8 * b);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(bits);
+  });
 }
 
 }  // namespace
